When a check in the lazy binding tests fails, its message is often misleading or missing. Some messages state what was hoped for, so a run in which the host did not write its base part still prints "the host wrote its base part". Other checks print only two addresses or numbers, without the ordinal by which the host knows the function. Please reword the misleading messages so that they describe the failure, and give the bare checks on binding, stack arguments, missing functions, activation and the description's end a message of their own. What is checked must stay the same.

A googletest message streamed after an EXPECT or ASSERT macro is printed only when that check fails. The reader therefore meets it as an explanation of something that has just gone wrong. Three messages in these tests are written the other way round, as a statement of what ought to hold. They are "`this` travelled through the lazy entry", "the host wrote its base part" and "null is stored in the slot too".

The effect is easiest to see with the serial check. The object is filled with 0xAB bytes, and `serial` is copied from offset 4 after the constructor call. If the host leaves that part alone, `serial` is 0xABABABAB, which googletest prints as 2880154539, and the text beside it says that the host wrote its base part. That is the exact opposite of what happened. With the new wording the same value comes with the statement that the bytes at offset 4 still hold the 0xAB fill, and that the host did not write its base part.

The second weakness is the checks with no text at all. The comparison of `slot(Slot::InterfaceVersion)` with `hostAddress(Slot::InterfaceVersion)` prints its two expressions and two addresses. The role can be read from the expression, but the slot number and the ordinal cannot. The ordinal matters most here, because the binder asks the host for functions by ordinal, so it is the first thing to look up when an address is wrong or null.

That information already exists in the program. `kHostFunctions` in `host_table.hpp` holds the slot, the ordinal and the role name for every entry, in slot order, and a static assertion there guards that order. A small `describe` helper in the fixture can index the table with the `Slot` value and build one phrase from the three fields. For `InterfaceVersion` the phrase contains the role name and ordinal 51594. Since it is read from the table, it cannot drift from the table as numbers typed into each message could.

I considered folding the slot comparison into a predicate that returns an `AssertionResult`, which would remove some repetition. The trouble is the check that must hold before the first call, an `ASSERT_NE` on the same two addresses. It also fails when both are null, and a predicate that treated null specially could quietly change that. Keeping the macros and their operands exactly as they are, and changing only what is streamed after them, leaves no doubt that the conditions are the same.

The two `mayClose` calls need careful wording. The function pointer is read from the slot once, before either call, and it is const. Binding the slot during the first call does not change that local copy, so the second call uses the same address as the first. A message saying that the second call goes straight to the host would be wrong here, although it suits the `InterfaceVersion` test, where `kz::host` reads the slot again. I therefore describe both calls as going through the address read before the first one, and number them, because the two checks are otherwise identical text.

The `guard` check is the least self-explanatory of the group. When it fails today, it prints a number that differs from 0x5EED and nothing about why the variable exists. Its purpose follows from the comment above the calls: the callee removes two stack arguments. The message should say that a local changed across the calls and point at the stack arguments. I word the cause as probable, because a changed local is evidence of a stack problem and not proof of one particular mistake.

In the test of a missing function, four checks follow a single lookup of ordinal 12345, and each can fail for a different reason. The host may answer for the ordinal after all, the slot may keep its old value, the count may not grow by exactly one, or the ordinal may not be recorded at the expected index. If `stray` keeps its initial value of 1, the present text claims that null is stored. The new text says that the slot was not set to null. The message for the recorded ordinal also prints `before`, since that index is not otherwise shown as a value.

The activation test has the same need on a smaller scale. If `addCommand` is reached once, `g_commandsAdded` is 1, and today the output is a bare 1 against 0. With the new message the output also says that the command was offered although a host function is missing, which is the rule the test is there to protect. The check on the answer of `kz_activate` gets a message naming the same condition.

For the description buffer, the check on index 75 and the loop over 76 to 79 deal with two different faults, a missing terminator and a write past the end. If byte 77 is overwritten, the loop currently adds only "byte 77". The new text keeps the index and says that the byte lies past the description. I leave the comparison of the text itself without a message, because comparing two strings already prints both of them in full.

Nothing else has to change for this. The description test already uses `std::string`, and the file includes `<string>`, which also provides `std::to_string`. The streamed expressions are evaluated only on the failing path, so the calls to `describe` have no effect on a passing run. In particular, they cannot bind a slot early, because the helper reads the constant table and never touches `kz_hostSlots`.

No new test case is needed to pin this down, since the text appears only in failures and the conditions are untouched. What should be confirmed is that the tests still compile and pass as before. A temporary wrong expectation in one check is enough to read a message in context. I also want a short comment by the helper stating the convention, that a message says what went wrong, so that later checks do not slip back into describing the hoped-for result.

@@ -23,6 +23,13 @@
 #endif
         kz::pluginState().hostModule = GetModuleHandleA("HADREK");
     }
+    // Messages are printed only when their check fails, so they say what went
+    // wrong; this names the slot in them as the host function table lists it.
+    static std::string describe(Slot s) {
+        const kz::HostFunction& function = kz::kHostFunctions[static_cast<unsigned>(s)];
+        return "slot " + std::to_string(function.slot) + " (" + function.role + ", ordinal " +
+               std::to_string(function.ordinal) + ")";
+    }
     static void* slot(Slot s) { return kz_hostSlots[static_cast<unsigned>(s)]; }
     static void* hostAddress(Slot s) {
         return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(kz::pluginState().hostModule),
@@ -31,10 +38,13 @@
 };
 
 TEST_F(LazyBinding, FreeFunctionBindsAndAnswers) {
-    ASSERT_NE(kz::pluginState().hostModule, nullptr);
-    ASSERT_NE(slot(Slot::InterfaceVersion), hostAddress(Slot::InterfaceVersion)) << "bound before the first call";
-    EXPECT_EQ(kz::host<Slot::InterfaceVersion>()(), 112);
-    EXPECT_EQ(slot(Slot::InterfaceVersion), hostAddress(Slot::InterfaceVersion));
+    ASSERT_NE(kz::pluginState().hostModule, nullptr) << "the host module was not found in this process";
+    ASSERT_NE(slot(Slot::InterfaceVersion), hostAddress(Slot::InterfaceVersion))
+        << describe(Slot::InterfaceVersion) << " was bound before the first call";
+    EXPECT_EQ(kz::host<Slot::InterfaceVersion>()(), 112)
+        << "first call, through the lazy entry of " << describe(Slot::InterfaceVersion);
+    EXPECT_EQ(slot(Slot::InterfaceVersion), hostAddress(Slot::InterfaceVersion))
+        << describe(Slot::InterfaceVersion) << " does not hold the host's address after the first call";
     EXPECT_EQ(kz::host<Slot::InterfaceVersion>()(), 112) << "second call, straight to the host";
 }
 
@@ -42,33 +52,43 @@
     alignas(4) unsigned char object[16];
     std::memset(object, 0xAB, sizeof object);
     void* constructed = kz::host<Slot::DialogBaseConstruct>()(object);
-    EXPECT_EQ(constructed, object) << "`this` travelled through the lazy entry";
+    EXPECT_EQ(constructed, object)
+        << "the constructor did not answer its object: `this` was probably lost in the lazy entry";
     std::uint32_t serial;
     std::memcpy(&serial, object + 4, sizeof serial);
-    EXPECT_NE(serial, 0xABABABABu) << "the host wrote its base part";
+    EXPECT_NE(serial, 0xABABABABu)
+        << "the bytes at offset 4 still hold the 0xAB fill: the host did not write its base part";
 
     // Entry 11 of the dialog base: a thiscall with two stack arguments that
     // the callee removes; it answers 1.
     using MayClose = int(KZ_THISCALL*)(void*, int, int);
     const auto mayClose = reinterpret_cast<MayClose>(slot(Slot::DialogBaseMayClose));
     volatile int guard = 0x5EED;
-    EXPECT_EQ(mayClose(object, 20481, 1), 1);
-    EXPECT_EQ(mayClose(object, 20481, 1), 1);
-    EXPECT_EQ(guard, 0x5EED);
-    EXPECT_EQ(slot(Slot::DialogBaseMayClose), hostAddress(Slot::DialogBaseMayClose));
+    EXPECT_EQ(mayClose(object, 20481, 1), 1)
+        << "first call, through the address read from " << describe(Slot::DialogBaseMayClose);
+    EXPECT_EQ(mayClose(object, 20481, 1), 1)
+        << "second call, through the same address, read before the first";
+    EXPECT_EQ(guard, 0x5EED)
+        << "a local changed across the two calls: their stack arguments were probably not removed correctly";
+    EXPECT_EQ(slot(Slot::DialogBaseMayClose), hostAddress(Slot::DialogBaseMayClose))
+        << describe(Slot::DialogBaseMayClose) << " does not hold the host's address after two calls";
 
     kz::host<Slot::DialogBaseDestroy>()(object);
-    EXPECT_EQ(slot(Slot::DialogBaseDestroy), hostAddress(Slot::DialogBaseDestroy));
+    EXPECT_EQ(slot(Slot::DialogBaseDestroy), hostAddress(Slot::DialogBaseDestroy))
+        << describe(Slot::DialogBaseDestroy) << " does not hold the host's address after the call";
 }
 
 TEST_F(LazyBinding, MissingFunctionIsRecordedAndAnswersNothing) {
     // Ordinal 40008 exists in this host; ask the binder for one that does not.
     void* stray = reinterpret_cast<void*>(1);
     const auto before = kz::missingFunctions().count;
-    EXPECT_EQ(kz::bindHostFunction(12345, &stray), nullptr);
-    EXPECT_EQ(stray, nullptr) << "null is stored in the slot too";
-    EXPECT_EQ(kz::missingFunctions().count, before + 1);
-    EXPECT_EQ(kz::missingFunctions().ordinals[before], 12345);
+    EXPECT_EQ(kz::bindHostFunction(12345, &stray), nullptr)
+        << "the binder answered an address for ordinal 12345, which the host should lack";
+    EXPECT_EQ(stray, nullptr) << "the slot was not set to null by the failed lookup";
+    EXPECT_EQ(kz::missingFunctions().count, before + 1)
+        << "the failed lookup did not raise the count by exactly one";
+    EXPECT_EQ(kz::missingFunctions().ordinals[before], 12345)
+        << "the missing ordinal was not recorded at index " << before;
 }
 
 int g_commandsAdded;
@@ -82,8 +102,8 @@
     void*& menuAdd = kz_hostSlots[static_cast<unsigned>(Slot::MenuAddCommand)];
     void* const kept = menuAdd;
     menuAdd = reinterpret_cast<void*>(&addCommand);
-    EXPECT_EQ(kz_activate(0), 0);
-    EXPECT_EQ(g_commandsAdded, 0);
+    EXPECT_EQ(kz_activate(0), 0) << "activation did not answer 0 with a host function missing";
+    EXPECT_EQ(g_commandsAdded, 0) << "the menu command was offered although a host function is missing";
     menuAdd = kept;
 }
 
@@ -100,8 +120,9 @@
     EXPECT_EQ(std::string(buffer, 75),
               "Miesi\x86"
               "ce->Export-import danych->Export do innych program\xA2w:\n\x02Kalvet zakupy\x01");
-    EXPECT_EQ(buffer[75], '\0');
-    for (int i = 76; i < 80; ++i) EXPECT_EQ(buffer[i], 0x55) << "byte " << i;
+    EXPECT_EQ(buffer[75], '\0') << "byte 75, the last of the description, is not the NUL";
+    for (int i = 76; i < 80; ++i)
+        EXPECT_EQ(buffer[i], 0x55) << "byte " << i << " lies past the description and was overwritten";
 }
 
 }  // namespace
